The tests of the HTTP test server leave several of its reply options unchecked on the wire: a head that is delayed, a request that gets no answer at all, a body that ends with the connection, and raw bytes written as given. The check of a held reply also cannot tell a quiet connection from one that was closed without an answer, and the open reply is only checked for not being closed at one instant. Cover those options and make both checks demand real silence on an open connection, because other tests may rely on this server.

TestServer::Reply offers more ways to answer than this file exercises. The second test covers timed pieces, a held head, a body left open for push and a broken body. Reply also has delay_ms for the head, never for no answer at all, and the framings until_close and raw, and these need a check on the wire. If one of them stops doing what its declaration says, a test that uses it can fail for a misleading reason, or pass without testing anything.

The check on the held reply shows a related weakness. It waits up to 200 ms for any byte on h and then demands that the result is empty. An empty result has two causes: the server is silent, or it has closed the connection without answering. For /held the second cause is caught a little later, because the reply must still end with "late" after release_held. For a reply that never comes there is no such later check, so the same expression would accept a server that simply hangs up.

The open reply has a similar gap in time. After "more" has arrived, the test asks o.closed() once, immediately. Suppose the server wrongly sends the last chunk, "0\r\n\r\n", a few milliseconds after "more". At the moment of the check the socket is still connected, so EXPECT_FALSE(o.closed()) passes. If the server then still writes the pushed "end" and its last chunk, the final check passes too, because it only looks at how the stream ends.

Both gaps come down to one question: does the connection stay open for a given time without a further byte? I therefore give Wire a method for it, silent_for. It remembers the size of m_data, waits through until for the data to grow, and returns true only if the size is unchanged and closed() is false. Comparing with the earlier size, rather than asking whether the data is empty, lets it work on /open, where a head and two chunks have already been read. In the example of the early last chunk, m_data grows by 5 bytes and silent_for(100) returns false.

Writing the extra closed() check beside each wait would also work, but it would repeat a two-part condition in three places, and it is easy to forget the second part. Changing until itself is worse, since its callers use the bytes it returns and several of them expect the close. With the method in place, the held check becomes h.silent_for(200), which keeps the 200 ms and adds the demand that the connection is still open. The open check becomes o.silent_for(100), which still includes the old condition.

The order of events matters for the unanswered request. I send it while /held is still waiting and confirm its arrival through server.count before calling release_held. Only after "late" has come do I ask n.silent_for(200). Nothing is read from n before that call, so m_data is empty at its start and any byte sent since the request would make the check fail. This also shows that a release answers held replies and leaves a never reply alone, which is the difference between the two options.

For the delayed head I do not want to check silence during the delay. On a busy machine the client could look too late and see the answer already there, and the test would fail although the server is right. The server's own clock avoids that: Request::arrived_ns and piece_times both use it. The reply has delay_ms = 60 and one piece with a wait of 0, so the last piece time minus the arrival must be at least 60'000'000 ns. A slow machine only makes that difference larger. The request runs after /held has been answered, so the last entry of piece_times belongs to it.

The two framings go into a test of their own, since they are about what is written and not about when. For until_close the pieces are "to the " and "end". The answer must contain neither a Content-Length nor a Transfer-Encoding, must end with the blank line and "to the end", and must finish with a closed connection. I compare the header names in lower case, so that a different spelling cannot slip past the two negative checks.

For raw the useful input is something the server would probably not write by itself. I use a status line of "HTTP/1.1 299 Odd" with bare line feeds, split over two pieces. The whole received stream is compared for equality, so an added header, a chunk size or a line ending turned into CRLF would show. I do not assert the close there, because the equality of the bytes is the point of that case.

The cost is a little time. Silence can only be confirmed by waiting it out, so the two new waits add about 300 ms to the second test, and the delays in the replies add some tens of milliseconds more. The server needs no change, because these expectations follow from what its header promises for each option.

@@ -44,6 +44,14 @@
     QByteArray until_closed()
     {
         return until([](const QByteArray &) { return false; });
+    }
+    // Whether the connection stays open for `ms` without a byte beyond those read so far. An
+    // empty read alone would not do, as a connection closed without an answer gives one too.
+    bool silent_for(int ms)
+    {
+        const qsizetype before = m_data.size();
+        until([before](const QByteArray &d) { return d.size() > before; }, ms);
+        return m_data.size() == before && !closed();
     }
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     QTcpSocket &socket() { return m_socket; }
@@ -123,6 +131,14 @@
     Reply held = Reply::text(200, {}, "late");
     held.hold = true;
     server.route("/held", [&](const TestServer::Request &) { return held; });
+    Reply never;
+    never.never = true;
+    server.route("/never", [&](const TestServer::Request &) { return never; });
+    Reply slow;
+    // The head waits, and its piece follows without a wait of its own.
+    slow.delay_ms = 60;
+    slow.pieces = { { "slow", 0 } };
+    server.route("/slow", [&](const TestServer::Request &) { return slow; });
     Reply open;
     open.framing = Reply::Framing::chunked;
     open.pieces = { { "first", 0 } };
@@ -150,9 +166,22 @@
     // Once the request is known to have arrived, the silence checked next is due to the hold and
     // not to a slow connection.
     ASSERT_TRUE(wait_until([&] { return server.count("/held") == 1; }));
-    EXPECT_TRUE(h.until([](const QByteArray &d) { return !d.isEmpty(); }, 200).isEmpty());
+    EXPECT_TRUE(h.silent_for(200));
+    // Asked before the release, which is for held replies and must not answer this one.
+    Wire n(server.port());
+    n.send("GET /never HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(wait_until([&] { return server.count("/never") == 1; }));
     server.release_held();
     EXPECT_TRUE(h.until_closed().endsWith("\r\n\r\nlate"));
+    EXPECT_TRUE(n.silent_for(200));
+
+    Wire s(server.port());
+    s.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(s.until_closed().endsWith("\r\n\r\nslow"));
+    ASSERT_EQ(server.requests("/slow").size(), 1);
+    // Both times are the server's own, so a client that is slow to look cannot fail this.
+    EXPECT_GE(server.piece_times().last() - server.requests("/slow").first().arrived_ns,
+        60'000'000);
 
     Wire o(server.port());
     o.send("GET /open HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -163,7 +192,8 @@
     EXPECT_TRUE(o.until([](const QByteArray &d) {
                      return d.endsWith("4\r\nmore\r\n");
                  }).endsWith("4\r\nmore\r\n"));
-    EXPECT_FALSE(o.closed());
+    // Neither a close nor an early last chunk may follow while the body is open.
+    EXPECT_TRUE(o.silent_for(100));
     // The second argument ends the reply: the last chunk follows and the connection closes.
     server.push("end", true);
     EXPECT_TRUE(o.until_closed().endsWith("3\r\nend\r\n0\r\n\r\n"));
@@ -174,6 +204,33 @@
     EXPECT_TRUE(broken.contains("Content-Length: 100\r\n"));
     EXPECT_TRUE(broken.endsWith("\r\n\r\npart"));
     EXPECT_TRUE(c.closed());
+}
+
+TEST(TestServer, BodiesEndedByTheCloseAndRawReplies)
+{
+    TestServer server;
+    Reply unframed;
+    unframed.framing = Reply::Framing::until_close;
+    unframed.pieces = { { "to the ", 0 }, { "end", 20 } };
+    server.route("/unframed", [&](const TestServer::Request &) { return unframed; });
+    Reply raw;
+    raw.framing = Reply::Framing::raw;
+    // Bare line feeds, so that a server that mended the bytes would be seen.
+    raw.pieces = { { "HTTP/1.1 299 Odd\nX-Bare: 1\n\nas ", 0 }, { "it is", 20 } };
+    server.route("/raw", [&](const TestServer::Request &) { return raw; });
+
+    Wire u(server.port());
+    u.send("GET /unframed HTTP/1.1\r\nHost: h\r\n\r\n");
+    const QByteArray got = u.until_closed();
+    EXPECT_FALSE(got.toLower().contains("content-length")) << got.toStdString();
+    EXPECT_FALSE(got.toLower().contains("transfer-encoding")) << got.toStdString();
+    EXPECT_TRUE(got.endsWith("\r\n\r\nto the end")) << got.toStdString();
+    EXPECT_TRUE(u.closed());
+
+    Wire r(server.port());
+    r.send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Compared whole, as nothing may be added before, between or after the pieces.
+    EXPECT_EQ(r.until_closed(), "HTTP/1.1 299 Odd\nX-Bare: 1\n\nas it is");
 }
 
 TEST(TestServer, AMadeBodyWaitsForAReaderThatStopped)
